On the cash history screen, an amount recorded by the other screens reaches its box only when that box gains the focus. Whoever enters a row has to visit the amount boxes one by one, and a box left unvisited stays empty and is missing from the total. While a row is being entered or changed, it should be possible to fetch the recorded amounts into the empty or zero boxes in one action, by button or from the keyboard. Amounts already filled in must stay. The user should be told when the date, period or type is missing, or when nothing new is found.

The amount boxes are wired in one loop over `valores()`. On `gotFocus` each box calls `PreencheDaFonte(campo)`, and on `lostFocus` its text is checked and the total redone. The lookup therefore depends entirely on the focus: a box that is not entered is not asked, whatever the rest of the system has recorded for that shift.

This is awkward because most of the figures do not need typing at all. The user walks through the boxes only to trigger the lookups, and skipping one leaves it blank without any hint. Since the total treats a blank box as zero, an unvisited box with a recorded amount gives a total that is too low and still looks plausible.

I add a button, `cmd_buscar`, that walks the same `valores()` and calls the same `PreencheDaFonte` for each box that has no amount yet. Reusing that function matters, because it already knows which source belongs to which box. A second table of sources would have to be kept in step with it. A box for which it finds no total simply keeps the text it had.

The alternative would be to fetch everything automatically as soon as the movement type is left. I decide against it, because it would run all the lookups for people who only want to type, and it would fill boxes without being asked. An explicit action leaves the focus behaviour exactly as it is and adds a shortcut next to it.

`PreencheDaFonte` replaces the text even over a typed value, as its comment says. That is tolerable for one box the user has just entered, but not for a dozen at once. The new handler therefore asks `SemValorHc` first: a blank box or one whose value is zero is empty, and any other box is skipped. Text that cannot be read as a value is not empty either, so it stays for the user to correct. Zero has to count as empty because leaving a blank amount box writes "0" into it.

Take a new row for 09/05/2024, period 2, type 1, where the user types 50,00 in `txt_cheque_avista` and the sources hold 120,00 for `txt_nota` and 80,00 for one card box. Today, if the user goes no further, those two boxes remain blank and the total reads 50,00. With the button they receive 120,00 and 80,00, the typed 50,00 stays even if its source says 60,00, and the total becomes 250,00.

The second case is a missing key. The comment on `PreencheDaFonte` says it needs a valid date and a chosen movement type, and it has no message for their absence. For a button that silence would look like a fault. `TurnoInformadoHc` therefore checks date, period and type in that order and returns a `Verificacao` with the text and the field to focus. With a valid date and period but no type, pressing the button shows "Escolha o tipo de movimento." and moves to `cbo_tipo_movimento`, and no box is touched. I also require the period, since the source functions take it as part of their lookup.

Cash is left out of the walk, because `txt_dinheiro` is counted by hand. It is the natural place to continue, so the focus goes there once the other boxes are done. `PreencheDaFonte` can select the text it writes, which makes sense for the focused box but would leave several boxes highlighted here, so I call `deselect()` after each one. `CalculaTotal()` runs once after the loop, because boxes filled from code never lose the focus and so never redo the total themselves.

If no box gains an amount other than zero, the user gets "Nenhum valor novo encontrado para este período.". The word "novo" is deliberate, as the same message appears when every amount was already filled in. One consequence needs to be understood: if the user fetches amounts and then changes the date, the old nonzero amounts are kept on a second fetch. Entering a box still renews it, so there is a way to refresh a single figure, and I prefer that to overwriting typed values in bulk.

For the keyboard I wire F6 on the amount boxes. The base screen leaves F6 to the individual screens, according to its own declaration, and `clickByKey` moves the focus to the button first, so the check of the box being left runs as it does for a mouse click. If that check refuses the text, the fetch does not run. The button goes on the total's row, in the two columns beside `lbl_total`, and the grid places it inside `frmDados`. It is thus enabled together with the fields, and the handler also tests `editando()`. It becomes one more tab stop in that group.

I keep the handler as a lambda in the constructor, since it needs private members such as `valores()` and `CalculaTotal()`, and the two helpers need only public controls or a box passed to them. Both carry the `Hc` suffix that the constants of this namespace already use. The comment on `PreencheDaFonte` needs correcting too, because gaining the focus is no longer the only occasion on which it runs, and the description at the top should mention the new action.

A test should enter a new row with recorded amounts in at least two sources, type a different figure in a third box, press the button, and check the three boxes, the total and the focus on `txt_dinheiro`. Further cases should cover F6 from an amount box, a missing type with its message and untouched boxes, a box showing 0,00 that gets filled, and a shift with nothing recorded. The existing checks that entering a box fetches its amount should hold without adjustment, as that wiring does not change.

@@ -4,7 +4,8 @@
  * fills the lists and ties the handlers. Showing a row copies mov_ into the boxes and keeps its
  * key apart, so that a later change or deletion still addresses the stored row even after the
  * boxes are edited. While editing, an amount box asks its source for a total on gaining focus and
- * renews the sum on losing it. Saving collects the boxes into a fresh record, and a separate
+ * renews the sum on losing it; one button (or F6 in an amount box) asks the sources for all the
+ * boxes still without an amount. Saving collects the boxes into a fresh record, and a separate
  * button turns stored rows into composition lines.
  */
 #include "cash/movimento_historico.h"
@@ -50,6 +51,28 @@
 
 const QString kAtencaoHc = QStringLiteral("Atenção!");
 const QString kValorHc = QStringLiteral("###,##0.00");
+
+// What the sources are looked up by: date, period and type. The answer names the first one
+// missing and the field to focus.
+Verificacao TurnoInformadoHc(const movimento_historico& tela)
+{
+    if (!DataDoCampo(tela.msk_data).isValid())
+        return Verificacao{QStringLiteral("Informe a data do movimento."), kAtencaoHc, tela.msk_data};
+    if (tela.cbo_periodo->currentIndex() < 0)
+        return Verificacao{QStringLiteral("Escolha o período."), kAtencaoHc, tela.cbo_periodo};
+    if (tela.cbo_tipo_movimento->currentIndex() < 0)
+        return Verificacao{QStringLiteral("Escolha o tipo de movimento."), kAtencaoHc, tela.cbo_tipo_movimento};
+    return Verificacao::ok();
+}
+
+// A box is without an amount when it is blank or holds zero. Text that cannot be read as a value
+// does not count as empty, so that it stays for the user to correct.
+bool SemValorHc(QLineEdit* campo)
+{
+    if (campo->text().trimmed().isEmpty()) return true;
+    const auto valor = kvt::shell::ValorDaCaixa(campo, 2, true);
+    return valor && valor->isZero();
+}
 
 }  // namespace
 
@@ -88,6 +111,7 @@
     dbcbo_funcionario = new QComboBox(frmDados);
     dbcbo_funcionario->setObjectName(QStringLiteral("dbcbo_funcionario"));
     Command2 = kvt::shell::Botao(this, "Command2", QStringLiteral("Conversao"));
+    auto* cmd_buscar = kvt::shell::Botao(this, "cmd_buscar", QStringLiteral("Buscar valores (F6)"));
 
     // The labelling lambda captures linha by reference, so each ++linha below moves the labels
     // that follow to the next grid row.
@@ -119,6 +143,8 @@
         if (i % 2) ++linha;
     }
     rotulo(QStringLiteral("Total"), lbl_total);
+    // The grid takes the button into frmDados, so it is enabled together with the fields.
+    grade->addWidget(cmd_buscar, linha, 2, 1, 2);
     ++linha;
     rotulo(QStringLiteral("&Funcionário"), txt_funcionario);
     grade->addWidget(dbcbo_funcionario, linha++, 2, 1, 2);
@@ -200,10 +226,38 @@
             else if (ilha) FiltraTeclaNumero(k);
         });
     }
-    // Covers the twelve amount boxes alike: the source is consulted on entry, the text is checked
-    // and the total redone on leaving.
+    // Asks the sources for every box still without an amount; what is already filled in stays.
+    // Cash has no source, so the focus ends there for the user to type it.
+    eventos().click(cmd_buscar, [this] {
+        if (!editando()) return;
+        const Verificacao turno = TurnoInformadoHc(*this);
+        if (!turno.valida()) {
+            ui::MsgBox(turno.mensagem, ui::vbInformation, turno.titulo);
+            turno.foco->setFocus();
+            return;
+        }
+        int preenchidos = 0;
+        for (QLineEdit* caixa : valores()) {
+            if (caixa == txt_dinheiro || !SemValorHc(caixa)) continue;
+            PreencheDaFonte(caixa);
+            // The selection is meant for the box in focus, which none of these is.
+            caixa->deselect();
+            if (!SemValorHc(caixa)) ++preenchidos;
+        }
+        CalculaTotal();
+        txt_dinheiro->setFocus();
+        if (preenchidos == 0)
+            ui::MsgBox(QStringLiteral("Nenhum valor novo encontrado para este período."), ui::vbInformation, kAtencaoHc);
+    });
+    // Covers the twelve amount boxes alike: the source is consulted on entry, F6 acts as a click
+    // on the fetch button, the text is checked and the total redone on leaving.
     for (QLineEdit* campo : valores()) {
         eventos().gotFocus(campo, [this, campo] { PreencheDaFonte(campo); });
+        eventos().keyDown(campo, [cmd_buscar](int& k, int) {
+            if (k != kvt::shell::vbKeyF6) return;
+            k = 0;
+            kvt::shell::clickByKey(cmd_buscar);
+        });
         eventos().lostFocus(campo, [this, campo] {
             if (!editando()) return;
             // A blank box becomes 0 before the check, so leaving an amount empty counts as a zero
@@ -321,8 +375,9 @@
     cbo_periodo->setFocus();
 }
 
-// Runs when an amount box gains the focus and replaces its text whenever the source returns a
-// total, even over a typed value. It needs edit mode, a valid date and a chosen movement type,
+// Runs when an amount box gains the focus, and for the boxes without an amount when they are
+// fetched together. It replaces the text whenever the source returns a total, even over a typed
+// value. It needs edit mode, a valid date and a chosen movement type,
 // since these are the keys of the lookup.
 void movimento_historico::PreencheDaFonte(QLineEdit* campo)
 {
